The road-camera figures in the render benchmark all come from a single instant: the scene stops after the warm-up, and every block against the instanced loop, the plain loop and the smoothed frame draws that same view. Whether a goal is met therefore depends on which cars and road happen to be in sight.

Take these three ratios over several moments of the same championship run, and judge the existing goals on the combined figure. Print each moment's mesh count and ratios too. The calls/glFinish split and the whole-frame time can stay single-moment figures, if the output says which moment.

At present main calls SeenByRoadCamera once, stores the result in a const RoadView, and builds PlainLoop and InstancedLoop on it. It then runs 150 block pairs against the instanced loop, 100 against the plain loop and 60 of the smoothed frame against the straight one. The game never steps between these blocks, so all 310 pairs draw the same picture. The p10 and p90 printed beside the ratio therefore describe the noise of the machine and say nothing about how the ratio varies along the road.

That matters because the two sides of the ratio do not scale alike. The baselines pay only for drawing what was already gathered, while the renderer gathers, culls and batches again on each frame. A moment with few meshes in view probably makes that fixed work weigh more, and a crowded one hides it. A change that hurts only sparse or only crowded views can pass or fail the 1.1 goal depending on where frame 3000 of the run happens to fall.

I want the same comparison at five moments, with 350 frames of play between neighbouring ones. The run steps at 50 frames per second, so that is 7 seconds of play, which should bring other road and other cars into view. The first moment is still the one right after the warm-up. The modes that return early, such as the profiler loop and the baseline picture, come before the new loop and keep drawing that first view.

The simplest alternative is to let the game step between iterations. I reject it because the baselines would then need a fresh SeenByRoadCamera per frame. Either that gathering would be timed, which contradicts their purpose of paying for drawing only, or it would need an untimed step that InterleavedRatio has no place for. Holding the scene still within a moment keeps each block pair a comparison of identical content.

Another option is to build a new pair of loops at each moment. That would compile their programs and upload the unit shapes again every time, for no benefit. Both loops already hold the view by reference, so assigning a new RoadView to the same variable is enough for PlainLoop and for the sky, ground and shadows. The exception is InstancedLoop, whose constructor copies the meshes into byShape_, grouped by shape. That grouping becomes Regroup, which clears the lists and fills them from view_; the constructor calls it, and main calls it after each new gathering.

Order matters there. The RoadView keeps raw pointers to the BlobShadow components, and stepping the game might remove a car. The view is therefore gathered again right after the 350 frames and before anything draws from it, so no baseline ever follows a pointer taken before the step. The const on view has to go for the assignment to work.

Combining the moments needs some care. A median of five medians would throw away most of the spread, and the BlockRatio returned by InterleavedRatio carries no list of its block ratios. It does carry every iteration's time for both loops, in block order, so MomentRatios sums each run of perBlock entries and divides, which gives back the same ratio per pair. RatioOfBlocks then summarises the ratios of all moments, and the pooled times are attached so that MeasuredMs, BaselineMs and the BENCH lines work as before.

The total amount of timed work stays the same. The 150, 100 and 60 pairs become 30, 20 and 12 per moment, because kMoments divides all three. Each share is also even, so within a moment each side goes first equally often and a steady drift still cancels. The untimed warming blocks run at every moment, since a new view may need buffers or textures that the previous one did not. The extra cost is those blocks plus 1400 frames of play without drawing.

Suppose the block ratio is 1.02 at the first four moments and 1.30 at the fifth. The present lines see only the first moment and report a median of 1.02 with a p90 of 1.02. The new lines pool 120 ratios of 1.02 and 30 of 1.30: the median is still 1.02, but p90 becomes 1.30, and the line for moment 5 shows 1.300 beside its mesh count.

Now suppose the first moment is the odd one, at 1.30, and the other four give 1.02. Today the benchmark reports 1.30 and misses the 1.1 goal. With pooling the median is 1.02, so the goal is met, while p90 and the line for moment 1 still show the slow view. The verdict can thus differ from today's in either direction. I keep the goals on the pooled median with their present limits, because a limit on the worst moment would be a stricter goal and a separate decision.

The calls/glFinish split and the whole-frame loop follow the new loop unchanged, so they now describe the last moment instead of the first. They are reference figures with no goal, and moving them into the loop would make it much longer for little insight. view and instanced are both up to date at that point, so the split still compares the same content on both sides. The printed heading names the moment they belong to. The split also keeps running with smoothing switched on, as it does today.

In the output, the line with the mesh count can no longer give one number, so it gives the fewest and the most meshes over the moments. Above it comes one line per moment with the three medians. These are plain text lines: the BENCH lines keep their keys, so a script that collects them should notice nothing except different values.

The comments need to follow. The file header and the comment on RoadView both say the meshes are gathered once, which becomes once a moment, and the header should say that the road ratios pool several moments. The heap counts need no change: they step the game themselves and simply start later in the run.

A check should pin down the pooling arithmetic. Given one moment, Pooled must equal what InterleavedRatio returned: the same median, p10, p90 and block count. Given two moments with an unequal number of blocks, the block count must be their sum. It is also worth confirming that the meshes in byShape_ add up to view.meshes.size() after a second Regroup, because a forgotten clear would make the baseline draw old meshes as well and flatter the renderer.

@@ -2,7 +2,7 @@
 // autopilot run after a minute of play, through the renderer's public interface:
 //  - the road camera's frame as the renderer draws it straight onto the window (mesh
 //    gathering, culling, batching, instanced draws, sky and ground, shadows, particles, texts,
-//    sprites) beside two loops drawing the same meshes, sky, ground and shadows, gathered once
+//    sprites) beside two loops drawing the same meshes, sky, ground and shadows, gathered once a moment
 //    (the sky, ground and shadows with the renderer's own classes): the well-written one (per-instance model matrix, colour and lit switch
 //    streamed into one orphaned buffer each frame, one instanced draw per shape, the
 //    renderer's own mesh shader; goal: ratio ≤ 1.1) and the plainest one (one draw call per
@@ -16,7 +16,10 @@
 //  - heap allocations per steady drawn road frame and per idle start-menu frame, of the game
 //    (goal: 0), of Bullet and of the GL driver (reported).
 // Each ratio is the median of the ratios of alternating short blocks (support/block_ratio),
-// with its spread. glFinish() ends every timed frame so the GPU work counts. `--png=FILE`
+// with its spread. The ratios of the road frame drawn with the scene held still (against both
+// loops, and smoothed against straight) pool several moments of the run, so they do not hang
+// on what one view happens to hold; each moment's own medians are printed as well.
+// glFinish() ends every timed frame so the GPU work counts. `--png=FILE`
 // also writes the championship frame as a PNG; `--baseline-png=FILE` only writes the
 // instanced loop's frame there, and the road frame of the same moment to FILE.road.png. The program prints the figures, one BENCH
 // line each, and exits 1 when a goal is missed.
@@ -61,6 +64,12 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;    // pixels: the portrait window
+
+// The moments of the run at which the road frame is compared with the scene held still: the
+// first right after the warm-up, each later one after some more play, with other road and
+// other cars in view. kMoments divides the block counts shared out over them.
+constexpr int kMoments = 5;
+constexpr int kFramesBetweenMoments = 350;  // 7 s of play at 50 frames per second
 
 // A championship run played by the bot without error, in an offscreen GL window.
 class Game {
@@ -137,7 +146,7 @@
 };
 
 // The meshes the road camera sees now (shown, on its layers, within its view), in scene
-// order, gathered once: the baselines pay for drawing only.
+// order, gathered once a moment and never while timing: the baselines pay for drawing only.
 struct RoadView {
   rt::Mat4 viewProj{1.0f};
   std::array<rt::Vec4, 6> planes{};  // the view's frustum
@@ -304,18 +313,23 @@
       }
     }
     glBindVertexArray(0);
-    // Grouped by shape once; the frame copies the groups as they are.
-    for (const SeenMesh& m : view.meshes) {
+    Regroup();
+  }
+  ~InstancedLoop() {
+    glDeleteBuffers(1, &stream_);
+    glDeleteProgram(program_);
+  }
+  // Groups the view's meshes by shape; the frame copies the groups as they are. To be called
+  // again whenever the view has been gathered anew.
+  void Regroup() {
+    for (auto& list : byShape_) list.clear();
+    for (const SeenMesh& m : view_.meshes) {
       Instance inst;
       std::memcpy(inst.model, &m.model[0][0], sizeof inst.model);
       std::memcpy(inst.color, &m.color[0], sizeof inst.color);
       inst.lit = m.lit;
       byShape_[static_cast<std::size_t>(m.shape)].push_back(inst);
     }
-  }
-  ~InstancedLoop() {
-    glDeleteBuffers(1, &stream_);
-    glDeleteProgram(program_);
   }
   void Draw() {
     RoadState();
@@ -370,6 +384,45 @@
   std::array<std::vector<Instance>, 3> byShape_;
 };
 
+// A ratio taken at several moments of the run: each moment's blocks are measured on their own
+// and their median kept, and the blocks of all moments are pooled into one figure.
+class MomentRatios {
+ public:
+  // Runs `blocks` pairs of blocks of `perBlock` iterations at the present moment.
+  template <class Measured, class Baseline>
+  void Measure(Measured&& measured, Baseline&& baseline, int blocks, int perBlock) {
+    const BlockRatio r = InterleavedRatio(measured, baseline, blocks, perBlock);
+    medians_.push_back(r.median);
+    // Both lists hold their iterations block after block: each pair's ratio comes from its run
+    // of `perBlock` times.
+    const auto n = static_cast<std::size_t>(perBlock);
+    for (std::size_t at = 0; at < r.measured.size(); at += n) {
+      double sum = 0, base = 0;
+      for (std::size_t i = at; i < at + n; ++i) {
+        sum += r.measured[i];
+        base += r.baseline[i];
+      }
+      if (base > 0) ratios_.push_back(sum / base);
+    }
+    measured_.insert(measured_.end(), r.measured.begin(), r.measured.end());
+    baseline_.insert(baseline_.end(), r.baseline.begin(), r.baseline.end());
+  }
+  // The median and spread over the blocks of all moments, with every iteration's time.
+  BlockRatio Pooled() const {
+    BlockRatio r = RatioOfBlocks(ratios_);
+    r.measured = measured_;
+    r.baseline = baseline_;
+    return r;
+  }
+  // The median over the blocks of one moment, 0 the first.
+  double MedianAt(std::size_t moment) const { return medians_[moment]; }
+
+ private:
+  std::vector<double> medians_;              // one per moment
+  std::vector<double> ratios_;               // one per block pair
+  std::vector<double> measured_, baseline_;  // seconds per iteration
+};
+
 // Heap allocations of `frames` calls of `frame`, each counted in its own window, and where
 // the first game allocation came from.
 template <class F>
@@ -399,9 +452,10 @@
   }
   Game& g = Warm();
 
-  // The road frame: the scene held still (the baselines draw one moment of it), drawn again
-  // and again, against both baselines drawing what the road camera sees at that moment.
-  const RoadView view = SeenByRoadCamera(g);
+  // The road frame: the scene held still at a moment of the run, drawn again and again,
+  // against both baselines drawing what the road camera sees at that moment. The baselines
+  // refer to this view, which is gathered anew for each later moment.
+  RoadView view = SeenByRoadCamera(g);
   PlainLoop plain(g.glslHeader(), view);
   InstancedLoop instanced(g.glslHeader(), view);
   auto roadDraw = [&] {
@@ -448,21 +502,37 @@
     for (int i = 0; i < 1000; ++i) draw();
     return 0;
   }
-  // The drawing against the baselines: the road straight onto the window, as the baselines
-  // draw it; the edge smoothing's offscreen pass is timed on its own below.
-  g.SmoothRoad(false);
-  InterleavedRatio(roadDraw, instancedDraw, 4, 5);  // shader variants compiled, caches warm
-  InterleavedRatio(roadDraw, plainDraw, 2, 5);
-  const BlockRatio vsInstanced = InterleavedRatio(roadDraw, instancedDraw, 150, 4);
-  const BlockRatio vsPlain = InterleavedRatio(roadDraw, plainDraw, 100, 4);
   auto smoothedDraw = [&] {
     g.SmoothRoad(true);
     roadDraw();
     g.SmoothRoad(false);
   };
-  InterleavedRatio(smoothedDraw, roadDraw, 2, 5);
-  const BlockRatio smoothing = InterleavedRatio(smoothedDraw, roadDraw, 60, 4);
-  g.SmoothRoad(true);
+  // The drawing against the baselines, at each moment in turn, the game playing on in between:
+  // the road straight onto the window, as the baselines draw it, then the edge smoothing's
+  // offscreen pass on its own. The blocks are shared out evenly over the moments. The split
+  // and the whole frame timed after this loop are of the last moment.
+  MomentRatios instancedMoments, plainMoments, smoothingMoments;
+  std::vector<std::size_t> meshCounts;  // in the road camera's view, one per moment
+  for (int m = 0; m < kMoments; ++m) {
+    if (m > 0) {
+      for (int i = 0; i < kFramesBetweenMoments; ++i) g.Frame();
+      // Before any baseline draws again: the old view points at shadows that may be gone.
+      view = SeenByRoadCamera(g);
+      instanced.Regroup();
+    }
+    meshCounts.push_back(view.meshes.size());
+    g.SmoothRoad(false);
+    InterleavedRatio(roadDraw, instancedDraw, 4, 5);  // shader variants compiled, caches warm
+    InterleavedRatio(roadDraw, plainDraw, 2, 5);
+    instancedMoments.Measure(roadDraw, instancedDraw, 150 / kMoments, 4);
+    plainMoments.Measure(roadDraw, plainDraw, 100 / kMoments, 4);
+    InterleavedRatio(smoothedDraw, roadDraw, 2, 5);
+    smoothingMoments.Measure(smoothedDraw, roadDraw, 60 / kMoments, 4);
+    g.SmoothRoad(true);
+  }
+  const BlockRatio vsInstanced = instancedMoments.Pooled();
+  const BlockRatio vsPlain = plainMoments.Pooled();
+  const BlockRatio smoothing = smoothingMoments.Pooled();
 
   // Where a frame's time goes: the calls (the main thread gathering and submitting, with
   // llvmpipe's vertex work) against the wait in glFinish for the rasteriser threads.
@@ -552,8 +622,14 @@
   }
 
   const HeapRates road = PerFrame(roadHeap, 300), wholeRates = PerFrame(wholeHeap, 300), idle = PerFrame(menuHeap, 300);
-  std::printf("road frame: %.2f ms median (p99 %.2f); instanced loop over the same %zu meshes %.2f ms; plain loop %.2f ms\n",
-              vsInstanced.MeasuredMs(0.5), vsInstanced.MeasuredMs(0.99), view.meshes.size(), vsInstanced.BaselineMs(0.5),
+  std::printf("road frame ratios pooled over %d moments, %d frames of play apart (time split and whole frame: the last moment):\n",
+              kMoments, kFramesBetweenMoments);
+  for (std::size_t m = 0; m < meshCounts.size(); ++m)
+    std::printf("  moment %zu: %zu meshes; road frame / instanced loop %.3f, / plain loop %.3f; smoothed / straight %.3f\n", m + 1,
+                meshCounts[m], instancedMoments.MedianAt(m), plainMoments.MedianAt(m), smoothingMoments.MedianAt(m));
+  const auto [fewest, most] = std::minmax_element(meshCounts.begin(), meshCounts.end());
+  std::printf("road frame: %.2f ms median (p99 %.2f); instanced loop over the same %zu to %zu meshes %.2f ms; plain loop %.2f ms\n",
+              vsInstanced.MeasuredMs(0.5), vsInstanced.MeasuredMs(0.99), *fewest, *most, vsInstanced.BaselineMs(0.5),
               vsPlain.BaselineMs(0.5));
   std::printf("road frame / instanced loop: median %.3f over %d blocks, p10 %.3f, p90 %.3f (goal <= 1.1)\n", vsInstanced.median,
               vsInstanced.blocks, vsInstanced.p10, vsInstanced.p90);
